The chat manager is meant to outlive the UI root, but the tests stop once the first root is gone and never build another. Nothing would catch a chat window that stays blank after the root is rebuilt. Please cover that case: a rebuilt root's chat window shows lines the manager already holds, drops them on a reset, and shows a line added afterwards.

The chat manager holds its rows apart from the dialogs, and its `Window()` and `MainScreen()` find the displays through the UI root. The present root test makes one `CTestRoot`, adds `m_UIMain` and `m_ChatTotalDlg` to it, builds the window, adds a world line and expects `GetLineControls()` not to be empty. That proves display through a first root. No test makes a second root, so a manager that kept its rows but failed to reach the replacement window would go unnoticed.

I want a separate test for this rather than a longer version of the existing one. The existing test is about the manager not touching dialogs that are gone, while the new one is about it finding dialogs that have come back, and a failure should say which of the two broke. Both need the same three setup statements, and the new test needs them twice, so I move them into a fixture helper, `AddChatDialogs`. The helper keeps the `ASSERT_TRUE` on `BuildDlg()`. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

The new test adds one "hello" line with the first root up, destroys that root, checks that `GetUI()` is null and adds a second "hello" line while no root exists. It draws a frame there so that pending work and autoreleased objects of the old root are probably settled before the next root appears. With the second root in place, `GetChatCount(CClientChat::kWorld)` should be 2, because each short line makes one row and nothing in between resets the manager. Showing the new window must then give it cached row nodes, although neither line was added while that window existed.

Filled rows alone do not prove that the manager reaches the new window, because `ShowDlg(true)` could make the window read the store by itself. The test therefore goes on in the other direction. `Reset()` is documented to drop the displays' nodes of the rows along with the rows, so `GetLineControls()` must become empty on the new window. One more `AddWorldLine()` must fill it again without another `ShowDlg` call, since each added row refreshes the window. If the manager still pointed at the old window, or at none, the check after the reset would find the two old lines' nodes still cached.

I do not compare the number of cached nodes with the row count. The nodes are made as the list shows its cells, so an exact number would probably tie the test to the layout's height. Empty or not empty is enough for what is being pinned. The root is a local `unique_ptr`, so it is destroyed before `TearDown` resets the manager, and the second root leaves nothing behind for the next test.

@@ -62,6 +62,13 @@
     return main;
   }
 
+  // Puts the chat manager's two displays into the UI root: the main screen
+  // and the chat window, the latter built.
+  void AddChatDialogs(CSmUIBase& ui) {
+    ui.addChild(&ui.m_UIMain, 1);
+    ui.addChild(&ui.m_ChatTotalDlg, 2);
+    ASSERT_TRUE(ui.m_ChatTotalDlg.BuildDlg());
+  }
   void AddWorldLine() {
     chattest::AddLine(m_Chat, chattest::ChatLine(6, 9, "A", "hello"));
     m_Chat.FlushRefresh();
@@ -114,9 +121,7 @@
 TEST_F(GoneDialogsTest, TheChatManagerOutlivesTheUIRoot) {
   auto root = std::make_unique<dialogkit::CTestRoot>(m_Stage.Stage(), m_Stage.Scene());
   CSmUIBase& ui = **root;
-  ui.addChild(&ui.m_UIMain, 1);
-  ui.addChild(&ui.m_ChatTotalDlg, 2);
-  ASSERT_TRUE(ui.m_ChatTotalDlg.BuildDlg());
+  ASSERT_NO_FATAL_FAILURE(AddChatDialogs(ui));
   AddWorldLine();
   ui.m_ChatTotalDlg.ShowDlg(true);
   EXPECT_FALSE(ui.m_ChatTotalDlg.GetLineControls().empty());
@@ -128,4 +133,28 @@
   EXPECT_EQ(m_Chat.GetChatCount(CClientChat::kWorld), 1);
 }
 
+// A root built again is what the chat manager shows through from then on:
+// its window shows the lines held from before, loses them at a reset and
+// shows the next one.
+TEST_F(GoneDialogsTest, TheChatManagerShowsThroughAUIRootBuiltAgain) {
+  auto root = std::make_unique<dialogkit::CTestRoot>(m_Stage.Stage(), m_Stage.Scene());
+  ASSERT_NO_FATAL_FAILURE(AddChatDialogs(**root));
+  AddWorldLine();
+  root.reset();
+  ASSERT_EQ(GetUI(), nullptr);
+  AddWorldLine();
+  m_Stage.Stage().frame();
+
+  root = std::make_unique<dialogkit::CTestRoot>(m_Stage.Stage(), m_Stage.Scene());
+  ASSERT_NO_FATAL_FAILURE(AddChatDialogs(**root));
+  EXPECT_EQ(m_Chat.GetChatCount(CClientChat::kWorld), 2);
+  CChatTotalDlg& window = (**root).m_ChatTotalDlg;
+  window.ShowDlg(true);
+  EXPECT_FALSE(window.GetLineControls().empty());
+  m_Chat.Reset();
+  EXPECT_TRUE(window.GetLineControls().empty());
+  AddWorldLine();
+  EXPECT_FALSE(window.GetLineControls().empty());
+}
+
 }  // namespace
